The NextREG tests for the raster line, the lock bit in 0x08, register 0x03, the copper upload, the sprite attribute auto-increment and the event order write and read those registers with direct calls on the machine. A program can also use I/O, selecting a register through port 0x243B and moving data through port 0x253B, often with many accesses after one selection. A fault on that path would pass these tests unnoticed. Please cover the same behaviours through the port pair, including repeated data accesses after one selection, and leave the existing tests as they are.

The checks around the places I want to extend all reach a register by a direct call. The raster line test ends with `m->nextreg_read_value(0x1F)`, the test of the lock bit with `m->nextreg_read_value(0x08)`, and the test of register 0x03 with `m->nextreg_read_value(0x03)`. Those calls name the register in an argument, so no selection is involved.

The I/O path works differently. A write to port 0x243B chooses the register, and port 0x253B then reads or writes whatever is chosen. The selection is state that lives between two port accesses, so it can go wrong in ways a direct call cannot show: it can be lost, be changed by another port, or be applied too early.

The case that matters most is one selection followed by several data accesses. An upload loop selects 0x63 once and then sends bytes to 0x253B, and a polling loop selects 0x1F once and reads 0x253B until the line it waits for comes up. I want the new tests to have that shape, because selecting again before each access would hide a lost selection.

Two small helpers next to `booted_next` are enough: `write_by_port` selects and writes, and `read_by_port` selects and reads. Where a test depends on the selection surviving, it uses `m->read_port(0x253B)` or `m->write_port(0x253B, ...)` directly, so the reader can see that nothing is selected again.

I considered running the existing tests over both paths with a value-parameterised suite. GoogleTest's `TEST_P` needs a fixture class that bears the suite's name, so the converted tests would need a new parameterised fixture, and their bodies would change throughout. Separate tests beside the direct ones keep the present names and checks, and a failure then tells me at once which path broke.

For the raster line I keep the beam positions the direct test starts from. With `timing.vc` at 0 and `timing.hc` 13 below `min_hactive`, the line is (310 + 311 - 64) % 311 = 246, so 0x1E reads 0 and 0x1F reads 246. One count later the line is 247. The port test moves the beam while 0x1F is still selected and expects 247 from a plain read of 0x253B. A value captured when the register was selected would still be 246, so the two cases separate cleanly.

Writing 10 to 0x64 through the ports moves the selection to 0x64, and the test checks that by reading 0x243B. The line is then 257, which is 0x101, so both halves must read 1. The direct test checks only the low byte after the offset is applied, so the port test also covers the high part at a line above 255.

For register 0x08 the interesting part is what happens between two reads. The register is selected once, and then 0x7FFD, register 0x8F and 0xEFF7 are written. The first and last are port writes, while 0x8F is written with `write_nextreg`, which passes its own register number and should leave the selection alone. The four data reads should give 0x90, 0x10, 0x90 and 0x10, and 0x243B should still read 0x08 at the end.

Register 0x03 suits a single selection well, because its writes depend on one another. After 0x80 sets timing 1, 0x08 sets the lock, 0xA0 is refused, and a second 0x08 clears the lock. Then 0x02 stores type 2 and leaves config mode, 0x04 is refused, and 0x07 returns to config mode. The last read gives timing 1 in bits 6-4 and type 2 in bits 2-0, which is 0x12. If one of the two 0x08 writes were dropped or delivered twice, the lock toggle would end in the wrong state, so this sequence is sensitive to exactly the fault I care about.

For the copper, writing 0xC3 to 0x62 and 0x10 to 0x61 puts the write address at 0x310. Four bytes sent to 0x63 after one selection, 0x12, 0x34, 0x56 and 0x78, fill 0x310 to 0x313, and 0x61 then reads 0x14. Since 0x63 works in pairs, I also check that the third byte is held back until the fourth arrives. Register 0x60 stores each byte at once, so two bytes from 0x7FE fill the end of the memory and bring the address back to 0.

For sprites, 0x75 writes attribute byte 0 and advances to the next sprite. Starting from sprite 0x7E, three bytes after one selection go to sprites 0x7E, 0x7F and 0, and 0x34 then reads 1. Register 0x36 writes byte 1 without advancing, so two bytes sent to it both go to sprite 1 and the second one stays. Each sprite takes 8 bytes in `attributes`, which gives the offsets in the checks.

The event test needs a little care. Selecting a register changes nothing in it, so with the nextreg and paging hooks on, the write to 0x243B must record no event. The data write of 0x30 to 0x57 must then give two events, the register write first and the `PagingEvent` second. The paging record carries slot 7, bank 0x30, source 0 and the program counter, which I plant in `step_pc` as 0x8123. The watch argument is left empty, so the port accesses add no records of their own.

Sending 0x30 to 0x253B once more is a useful extra step. The register is written again, so its event appears, but slot 7 already holds page 0x30, so no paging event should follow. That gives one event where the first data write gave two, and it shows that the selection is still in force after an earlier write has taken effect.

The expected numbers rest on behaviour the direct calls already have, plus the assumption that the data port hands its value to the same register write. The machine's header describes `nextreg_read_value` as the value a program reads, which fits that assumption. The helpers use `write_port` and `read_port`, which the machine already provides, so the tests need no new include and no change outside the tests.

@@ -16,6 +16,18 @@
     // type ends that mode. From here on the protected bits of 0x0A and 0x11 hold.
     m->write_nextreg(0x03, 0x03);
     return m;
+}
+
+// A register as a program reaches it by I/O: port 0x243B selects it and port 0x253B carries the
+// data. The selection stays, so a test can go on with 0x253B alone.
+void write_by_port(SpectrumNext& m, std::uint8_t reg, std::uint8_t value) {
+    m.write_port(0x243B, reg);
+    m.write_port(0x253B, value);
+}
+
+std::uint8_t read_by_port(SpectrumNext& m, std::uint8_t reg) {
+    m.write_port(0x243B, reg);
+    return m.read_port(0x253B);
 }
 
 TEST(NextregLiveRead, RasterLineCountsFromTheLastLineBeforeTheActiveArea) {
@@ -32,6 +44,22 @@
     // 247 + 10 = 257 = 0x101, so the low byte alone reads 1.
     m->write_nextreg(0x64, 10);
     EXPECT_EQ(m->nextreg_read_value(0x1F), 1) << "the video-line offset adds";
+}
+
+TEST(NextregLiveRead, RasterLineThroughThePort) {
+    auto m = blank_next();
+    m->timing.vc = 0;
+    m->timing.hc = static_cast<std::uint16_t>(m->timing.min_hactive - 13);
+    EXPECT_EQ(read_by_port(*m, 0x1E), 0);
+    EXPECT_EQ(read_by_port(*m, 0x1F), 246);
+    // 0x1F stays selected while the beam moves on, as in a loop that waits for a line.
+    m->timing.hc = static_cast<std::uint16_t>(m->timing.min_hactive - 12);
+    EXPECT_EQ(m->read_port(0x253B), 247) << "computed at the read, not at the selection";
+    // 247 + 10 = 257 = 0x101, so both halves read 1.
+    write_by_port(*m, 0x64, 10);
+    EXPECT_EQ(m->read_port(0x243B), 0x64);
+    EXPECT_EQ(read_by_port(*m, 0x1E), 1);
+    EXPECT_EQ(read_by_port(*m, 0x1F), 1);
 }
 
 TEST(NextregLiveRead, LineInterruptValueZeroMatchesTheLastLine) {
@@ -85,6 +113,20 @@
     EXPECT_EQ(m->nextreg_read_value(0x08), 0x10);
 }
 
+TEST(NextregLiveRead, SelectionOutlastsOtherWrites) {
+    auto m = booted_next();
+    // 0x08 is selected once here. Every later read of 0x253B relies on that selection.
+    EXPECT_EQ(read_by_port(*m, 0x08), 0x90);
+    m->write_port(0x7FFD, 0x20);
+    EXPECT_EQ(m->read_port(0x253B), 0x10);
+    // A direct write names its own register and leaves the selected one alone.
+    m->write_nextreg(0x8F, 0x03);
+    EXPECT_EQ(m->read_port(0x253B), 0x90);
+    m->write_port(0xEFF7, 0x04);
+    EXPECT_EQ(m->read_port(0x253B), 0x10);
+    EXPECT_EQ(m->read_port(0x243B), 0x08);
+}
+
 TEST(NextregLiveRead, Register8eNeverShowsBit2) {
     auto m = booted_next();
     m->write_nextreg(0x8E, 0x0F);
@@ -146,6 +188,31 @@
     m->write_nextreg(0x03, 0x07);
     EXPECT_EQ(m->nextregs.nr_03_config_mode, 1);
     EXPECT_EQ(m->nextreg_read_value(0x03), 0x12);
+}
+
+TEST(NextregWrite, Register03ThroughThePort) {
+    auto m = blank_next();
+    m->bootrom_active = true;
+    // One selection serves the whole sequence. The lock is a toggle, so a data write that was lost
+    // or delivered twice would leave it in the wrong state.
+    write_by_port(*m, 0x03, 0x00);
+    EXPECT_FALSE(m->bootrom_active);
+    m->write_port(0x253B, 0x80);
+    EXPECT_EQ(m->nextregs.nr_03_machine_timing, 1);
+    m->write_port(0x253B, 0x08);
+    EXPECT_EQ(m->nextregs.nr_03_user_dt_lock, 1);
+    m->write_port(0x253B, 0xA0);
+    EXPECT_EQ(m->nextregs.nr_03_machine_timing, 1) << "locked";
+    m->write_port(0x253B, 0x08);
+    EXPECT_EQ(m->nextregs.nr_03_user_dt_lock, 0);
+    m->write_port(0x253B, 0x02);
+    EXPECT_EQ(m->nextregs.nr_03_machine_type, 2);
+    EXPECT_EQ(m->nextregs.nr_03_config_mode, 0);
+    m->write_port(0x253B, 0x04);
+    EXPECT_EQ(m->nextregs.nr_03_machine_type, 2) << "out of config mode";
+    m->write_port(0x253B, 0x07);
+    EXPECT_EQ(m->nextregs.nr_03_config_mode, 1);
+    EXPECT_EQ(m->read_port(0x253B), 0x12);
 }
 
 TEST(NextregWrite, ProtectedBitsOf0aAnd11) {
@@ -237,6 +304,32 @@
     EXPECT_EQ(m->copper.write_addr, 0) << "wraps at 2048";
 }
 
+TEST(NextregWrite, CopperUploadThroughThePort) {
+    auto m = booted_next();
+    write_by_port(*m, 0x62, 0xC3);
+    write_by_port(*m, 0x61, 0x10);
+    EXPECT_EQ(m->copper.write_addr, 0x310);
+    // The usual upload loop: 0x63 selected once, then only data.
+    write_by_port(*m, 0x63, 0x12);
+    m->write_port(0x253B, 0x34);
+    m->write_port(0x253B, 0x56);
+    EXPECT_EQ(m->copper.ram[0x310], 0x12);
+    EXPECT_EQ(m->copper.ram[0x311], 0x34);
+    EXPECT_EQ(m->copper.ram[0x312], 0) << "held until its odd partner";
+    m->write_port(0x253B, 0x78);
+    EXPECT_EQ(m->copper.ram[0x312], 0x56);
+    EXPECT_EQ(m->copper.ram[0x313], 0x78);
+    EXPECT_EQ(read_by_port(*m, 0x61), 0x14);
+    // 0x60 stores byte by byte; two bytes from 0x7FE reach the end of the memory.
+    write_by_port(*m, 0x61, 0xFE);
+    write_by_port(*m, 0x62, 0x07);
+    write_by_port(*m, 0x60, 0x9A);
+    m->write_port(0x253B, 0xBC);
+    EXPECT_EQ(m->copper.ram[0x7FE], 0x9A);
+    EXPECT_EQ(m->copper.ram[0x7FF], 0xBC);
+    EXPECT_EQ(m->copper.write_addr, 0);
+}
+
 TEST(NextregWrite, PictureRegistersCatchUpFirst) {
     auto m = booted_next();
     // The time is moved without drawing anything, so rendered_lines lags until a register that
@@ -265,6 +358,25 @@
     m->write_nextreg(0x36, 0xCC);
     EXPECT_EQ(m->sprites.attributes[1], 0xCC);
     EXPECT_EQ(m->sprites.mirror_sprite, 0x80) << "0x35-0x39 do not advance";
+}
+
+TEST(NextregWrite, SpriteAttributesThroughThePort) {
+    auto m = booted_next();
+    write_by_port(*m, 0x34, 0x7E);
+    // 0x75 advances the sprite at each write, so one selection fills byte 0 of three sprites, the
+    // third after the wrap.
+    write_by_port(*m, 0x75, 0xAA);
+    m->write_port(0x253B, 0xAB);
+    m->write_port(0x253B, 0xAC);
+    EXPECT_EQ(m->sprites.attributes[0x7E * 8], 0xAA);
+    EXPECT_EQ(m->sprites.attributes[0x7F * 8], 0xAB);
+    EXPECT_EQ(m->sprites.attributes[0], 0xAC);
+    EXPECT_EQ(read_by_port(*m, 0x34), 1);
+    // 0x36 does not advance: both bytes go to byte 1 of sprite 1 and the second one stays.
+    write_by_port(*m, 0x36, 0xCC);
+    m->write_port(0x253B, 0xDD);
+    EXPECT_EQ(m->sprites.attributes[1 * 8 + 1], 0xDD);
+    EXPECT_EQ(read_by_port(*m, 0x34), 1);
 }
 
 TEST(NextregWrite, LegacyPagingRegisters) {
@@ -335,6 +447,25 @@
     EXPECT_EQ(m->nextregs.nr_pre, 0x01);
 }
 
+TEST(NextregWrite, EventsThroughThePort) {
+    auto m = booted_next();
+    m->set_event_hooks(machines::spectrum_next::event_bit::nextreg | machines::spectrum_next::event_bit::paging, std::nullopt, {});
+    m->step_pc = 0x8123;
+    m->write_port(0x243B, 0x57);
+    EXPECT_TRUE(m->take_events().empty()) << "selecting a register writes nothing to it";
+    m->write_port(0x253B, 0x30);
+    const auto events = m->take_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::get<machines::NextregWriteEvent>(events[0]), (machines::NextregWriteEvent{0x57, 0x30, 0}));
+    EXPECT_EQ(std::get<PagingEvent>(events[1]), (PagingEvent{7, 0x30, 0, 0x8123, 0}));
+    EXPECT_EQ(m->memory.mmu.slots[7], 0x30);
+    // The same page again is a register write but no change of paging.
+    m->write_port(0x253B, 0x30);
+    const auto repeated = m->take_events();
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(std::get<machines::NextregWriteEvent>(repeated[0]), (machines::NextregWriteEvent{0x57, 0x30, 0}));
+}
+
 TEST(NextregWrite, StoreAndEffectWithoutEvent) {
     auto m = booted_next();
     m->set_event_hooks(machines::spectrum_next::event_bit::nextreg, std::nullopt, {});
